Python code that builds programs through `Expr` has no builder for the core's short-circuit `and`, `or` and conditional expressions. Please add `Expr.and_(a, b)`, `Expr.or_(a, b)` and `Expr.cond(condition, then, otherwise)`, plus `Expr.all_of(items)` and `Expr.any_of(items)` for a sequence of expressions.

`all_of` and `any_of` keep the order of the items. An empty sequence gives true for `all_of` and false for `any_of`, and a single item is returned as that expression. Thousands of items must not produce an equally deep tree. Reusing any of these expressions as an operand should be as cheap as reusing a comparison.

The core tree already has `And`, `Or` and `Cond` nodes, with the static constructors `Expr::and_`, `Expr::or_` and `Expr::cond`. The Python class stops at nine builders, and none of them reaches those nodes. A host that assembles rules from Python objects can therefore compare, negate and call, but it cannot join two conditions or choose between two results with a builder. The need is for a missing surface, not for new evaluation logic.

For example, `Expr.and_(x, y)` today fails with an `AttributeError`, because the method table has no such entry. With the new entry it returns an `Expr` holding an `And` of `x` and `y`. The core documents that the right operand of `And` and `Or` is evaluated only when the left one does not decide the result, and that `Cond` evaluates only the chosen branch. The builders inherit this behaviour simply by creating the right nodes.

The two pairwise builders fit the existing pattern exactly. `expr_less_than` passes `build_pair<Expr::less_than>` to `run_builder<2>`, and `Expr::and_` and `Expr::or_` have the same signature as `Expr::less_than`. So each new builder needs only its own `MethodSignature` and the matching instantiation of `build_pair`, and it reuses the parameter names `a` and `b`. The trailing underscore is needed because `and` and `or` are Python keywords.

`cond` takes three expressions, so `build_pair` does not fit it. I write its body out with three `expr_param` calls in positional order. If both `then` and `otherwise` are wrong, the `TypeError` names `then`, because conversion stops at the first failure. The parameter names follow the members of the core's `Cond` struct, and none of the three is a Python keyword, so all of them can be passed by name.

Pairwise builders alone leave an awkward job to the caller. Rules often come as a list of conditions, and folding such a list by hand with `and_` gives a chain that is as deep as the list is long. The core limits how deep a copied tree may be, and exceeding that limit is a fatal error. That is why I also want `all_of` and `any_of`, which can choose a better shape than a simple loop would.

The shape I choose is a balanced one. `join_range` splits its range in the middle, joins each half and then joins the two results. For the items a, b, c and d it builds (a and b) and (c and d), where a left fold would build ((a and b) and c) and d. For 1,000 items the `And` nodes nest 10 levels deep instead of 999. The recursion of `join_range` is just as shallow, so the function itself is no risk to the native stack.

Regrouping must not change what a program does. Both operators are associative over booleans, and the order of the items from left to right is preserved. In the four-item example, a false `a` decides the inner `And`, which in turn decides the outer one, so `b`, `c` and `d` are never evaluated. If `a` and `b` are true, `c` is evaluated next, exactly as in the left fold. The number of joining nodes is one less than the number of items in either shape.

The empty sequence needs a decision. I follow Python's own `all` and `any`: `all_of([])` is true and `any_of([])` is false. These are the neutral values of the two operators, so adding such a result to a larger condition changes nothing. I pass the value as a template argument next to the joining function, which keeps the two facts that distinguish `all_of` from `any_of` in one place. The result is a `Constant` holding a boolean.

A single item comes back as the expression itself, with no joining node around it. One consequence is that `all_of([x])` does not check that `x` is a boolean, because there is no `And` node to demand it. Wrapping the item in an `And` with a constant true would add that check, but it would also add a node to every one-element list. I prefer the plain result, and it is what the range function gives naturally when the range holds one item.

`expr_vector` already converts a sequence of `Expr` objects and prefixes a failure with the parameter name `items`. The two new sequence builders need precisely the same step, so I move it into `items_param`, which returns an optional like the other parameter helpers. `expr_vector` then calls it and still builds the same `Vector` node. A bad item still ends in `prefix_argument_error("items")`, so the error for `Expr.vector` does not change.

The less obvious part is in `wrap_expr`. Its switch moves the composite kinds it lists, such as `LessThan`, `Call` and `Vector`, behind a `Shared` node, but it has no case for `And`, `Or` or `Cond`. An expression of those kinds matches nothing and is stored directly in the Python object. The core copies trees deeply down to `Shared` nodes, so using such an object as an operand would probably copy its whole unshared part each time.

Concretely, take `c = Expr.and_(a, b)` and then `Expr.and_(c, d)`. Under the present switch, `c` would hold a bare `And`, and each further level would copy all the levels below it, so building a long chain would take quadratic work and run towards the core's depth limit. With the three kinds added beside `Vector`, `c` holds a `Shared` link and the next level copies only that link. Any `And`, `Or` or `Cond` that reaches `wrap_expr` by another route, such as parsed text, gets the same treatment. The written forms count a shared subtree as its target, so their output should not depend on this.

Sharing also suits the balanced tree. The inner `And` nodes made by `join_range` are ordinary owned children, and `wrap_expr` puts the finished tree behind a single `Shared` node. I considered wrapping each intermediate node as well, but nobody else can refer to those nodes, so it would only cost extra allocations. The items are moved out of the vector into the tree, so joining them copies nothing a second time.

Tests should check each builder by position and by keyword, and the parameter named when an operand is not an `Expr`. They should pin that a false left operand of `and_`, a true left operand of `or_` and the branch not chosen in `cond` leave the other side unevaluated, for instance with a call to an undefined function there. For `all_of` and `any_of` they should cover zero, one, two and five items, the order of evaluation, and a list of several thousand items that is built and then evaluated. One more test should nest `and_` many times and reuse the result as an operand, because that exercises the new cases in `wrap_expr`.

@@ -1,4 +1,5 @@
-// The class `Expr` and its nine static builders.
+// The class `Expr` and its fourteen static builders.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr const char* kAOB[] = {"a", "o", "b"};
 constexpr const char* kAB[] = {"a", "b"};
 constexpr const char* kItem[] = {"item"};
+constexpr const char* kBranches[] = {"condition", "then", "otherwise"};
 constexpr const char* kIdentArgs[] = {"ident", "args"};
 constexpr const char* kItems[] = {"items"};
 
@@ -137,6 +139,77 @@
   return run_builder<2>(kSig, args, nargsf, kwnames, build_pair<Expr::less_than>);
 }
 
+VRELPY_BUILDER(expr_and) {
+  // Exposed as and_ because `and` is a Python keyword; the same goes for or_ below.
+  static constexpr MethodSignature kSig = signature("Expr.and_()", kAB);
+  return run_builder<2>(kSig, args, nargsf, kwnames, build_pair<Expr::and_>);
+}
+
+VRELPY_BUILDER(expr_or) {
+  static constexpr MethodSignature kSig = signature("Expr.or_()", kAB);
+  return run_builder<2>(kSig, args, nargsf, kwnames, build_pair<Expr::or_>);
+}
+
+VRELPY_BUILDER(expr_cond) {
+  static constexpr MethodSignature kSig = signature("Expr.cond()", kBranches);
+  return run_builder<3>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
+    // Converted in positional order, so the error names the first bad parameter.
+    auto condition = expr_param(p[0], "condition");
+    if (!condition) return nullptr;
+    auto then = expr_param(p[1], "then");
+    if (!then) return nullptr;
+    auto otherwise = expr_param(p[2], "otherwise");
+    if (!otherwise) return nullptr;
+    return wrap_expr(Expr::cond(std::move(*condition), std::move(*then), std::move(*otherwise)));
+  });
+}
+
+// Parameter "items" as the expressions of a sequence; nullopt with the prefixed error pending.
+std::optional<std::vector<Expr>> items_param(PyObject* obj) {
+  std::vector<Expr> items;
+  if (!extract_tree_sequence(obj, g_expr_type, "Expr", items)) {
+    prefix_argument_error("items");
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Joins the items from `first` up to but excluding `last` (at least one) with `Make`, in order,
+// moving them out of the vector. Halving the range keeps the depth of the tree logarithmic in the
+// number of items; a chain would be as deep as it is long. The grouping does not show: `and` and
+// `or` are associative, and the items are still evaluated from left to right.
+template <Expr (*Make)(Expr, Expr)>
+Expr join_range(std::vector<Expr>& items, std::size_t first, std::size_t last) {
+  if (last - first == 1) return std::move(items[first]);
+  const std::size_t middle = first + (last - first) / 2;
+  Expr left = join_range<Make>(items, first, middle);
+  Expr right = join_range<Make>(items, middle, last);
+  return Make(std::move(left), std::move(right));
+}
+
+// Shared by all_of and any_of. `WhenEmpty` is the result for no items, as Python's all() and any()
+// have it. A single item is the result itself.
+template <Expr (*Make)(Expr, Expr), bool WhenEmpty>
+PyObject* build_joined(PyObject** p) {
+  auto items = items_param(p[0]);
+  if (!items) return nullptr;
+  if (items->empty()) {
+    auto value = vrel::SharedValue::make(vrel::Value::boolean(WhenEmpty));
+    return wrap_expr(Expr(Expr::Constant{std::move(value)}));
+  }
+  return wrap_expr(join_range<Make>(*items, 0, items->size()));
+}
+
+VRELPY_BUILDER(expr_all_of) {
+  static constexpr MethodSignature kSig = signature("Expr.all_of()", kItems);
+  return run_builder<1>(kSig, args, nargsf, kwnames, build_joined<Expr::and_, true>);
+}
+
+VRELPY_BUILDER(expr_any_of) {
+  static constexpr MethodSignature kSig = signature("Expr.any_of()", kItems);
+  return run_builder<1>(kSig, args, nargsf, kwnames, build_joined<Expr::or_, false>);
+}
+
 VRELPY_BUILDER(expr_call) {
   static constexpr MethodSignature kSig = signature("Expr.call()", kIdentArgs);
   return run_builder<2>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
@@ -152,12 +225,9 @@
 VRELPY_BUILDER(expr_vector) {
   static constexpr MethodSignature kSig = signature("Expr.vector()", kItems);
   return run_builder<1>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
-    std::vector<Expr> items;
-    if (!extract_tree_sequence(p[0], g_expr_type, "Expr", items)) {
-      prefix_argument_error("items");
-      return nullptr;
-    }
-    return wrap_expr(Expr(Expr::Vector{std::move(items)}));
+    auto items = items_param(p[0]);
+    if (!items) return nullptr;
+    return wrap_expr(Expr(Expr::Vector{std::move(*items)}));
   });
 }
 
@@ -180,6 +250,11 @@
     VRELPY_METHOD("not_", expr_not, "not_(item)\n--\n\n"),
     VRELPY_METHOD("greater_than", expr_greater_than, "greater_than(a, b)\n--\n\n"),
     VRELPY_METHOD("less_than", expr_less_than, "less_than(a, b)\n--\n\n"),
+    VRELPY_METHOD("and_", expr_and, "and_(a, b)\n--\n\n"),
+    VRELPY_METHOD("or_", expr_or, "or_(a, b)\n--\n\n"),
+    VRELPY_METHOD("cond", expr_cond, "cond(condition, then, otherwise)\n--\n\n"),
+    VRELPY_METHOD("all_of", expr_all_of, "all_of(items)\n--\n\n"),
+    VRELPY_METHOD("any_of", expr_any_of, "any_of(items)\n--\n\n"),
     VRELPY_METHOD("call", expr_call, "call(ident, args)\n--\n\n"),
     VRELPY_METHOD("vector", expr_vector, "vector(items)\n--\n\n"),
     VRELPY_PROGRAM_FORM_METHODS(expr, "data"),
@@ -236,6 +311,9 @@
     case Kind::LessThan:
     case Kind::Call:
     case Kind::Vector:
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Cond:
       expr = vrel::Expr(vrel::Expr::Shared{std::make_shared<const vrel::Expr>(std::move(expr))});
       break;
   }
